Let the operator cancel a long export. Today the progress dialog has no cancel button, so somebody who exports a very long list by mistake has to wait until the whole sheet is written and opened. The dialog should offer a cancel button and show how many of the rows are written, so the operator can judge whether to wait. After a cancel the unfinished file is removed, no spreadsheet opens and no failure message appears; the caller still gets `Outcome::Failed`. The rest of the program must stay protected from clicks during the export, as now.

The export writes on a worker thread while `writeWithProgress` runs an event loop behind a `QProgressDialog`. The dialog is built with an empty `QString()` as its cancel text, so it has no button, and the loop runs with `QEventLoop::ExcludeUserInputEvents`. The worker passes `sheetexport::write` a callback that only stores the row count in `written`. So the operator has no way to ask for a stop, and the worker has nothing that would notice such a request.

That matters because a window onto a statement can be far longer than anything at hand in memory; the walk a piece at a time exists for exactly that case. The operator sees a bar and a fixed sentence asking for patience. Once the sheet is finished, `exportGrid` hands it to the spreadsheet program, whether or not it is still wanted.

The first question is how to get out of `sheetexport::write`. Its progress callback returns nothing, so it cannot report a wish to stop. The overload that takes pieces could be ended early with an empty piece, but then this code would have to rebuild the walk over a window's order and sorted keys, which the overloads for `GridRows` already do. Two copies of that walk would drift apart, so I rule that out.

Instead, the callback throws a small private type, `StopWriting`, when an atomic `stop` flag is set, and the worker's function catches it. The pieces may throw `DbError` while they read, so `write` is probably already safe to unwind through. I still have to check that it closes its file on that path, because on Windows an open file cannot be removed. If `write` happens to catch everything and return an error text, the result is the same, because the flag decides the ending and not the exception.

The worker's body moves into a function of its own, `writeRows`. The `try` block then encloses both ways of writing, and early returns replace the assignments to `error`. `ReadConnection` is constructed inside the block, so the unwinding closes it on the worker thread, where it was opened. `StopWriting` therefore never reaches the thread's entry point, where an uncaught exception would terminate the program.

On the dialog side, `canceled` sets `stop`. `QProgressDialog` by default also connects that signal to its own `cancel()`, which hides the dialog, and I keep that behaviour. It has one trap: `cancel()` resets the dialog, and a later `setValue` can show it again once the minimum duration has passed. The tick therefore returns at once when `stop` is set.

The event loop needs the most care. If I simply dropped `ExcludeUserInputEvents`, clicks in the first half second, before the modal dialog exists, would reach the list window, and the operator could start a second export inside the first. If I kept it, the loop would hold back the click on the cancel button. So the choice has to depend on whether the dialog is on screen, and it has to be made again on every pass, which a single `loop.exec` call with fixed flags cannot do.

I replace it with a loop on `worker->isFinished()` that calls `processEvents` with `WaitForMoreEvents`. Input is allowed while `progress.isVisible()` and excluded otherwise. While the dialog is visible, application modality keeps clicks away from the other windows. After a cancel the dialog is hidden, so input is held back again until the worker is done. The 100 ms tick keeps running, and `finished` is still connected to the loop, so the wait cannot sleep past the end of the thread.

A cancel is not instantaneous. The worker notices it at the next progress call, so a statement that sorts for a long time before its first row holds the stop up until that row has been written. Interrupting the database from here would need access to the engine that this code does not have. The program stays painted meanwhile, and the wait cursor remains until the thread ends.

There is also a race: the operator may press the button just as the last rows are written and the sheet completes. I let the cancel win, because opening a spreadsheet after somebody pressed cancel is the more surprising result. The function now returns an `Ending`, and it looks at `stop` before it looks at `error`. A failure that coincides with a cancel therefore raises no message either. The error text was only tested for presence by `exportGrid`, so nothing is lost by returning an enum.

`Outcome` has only `Opened`, `NoSpreadsheet` and `Failed`, and it belongs to the interface that other code includes, so I add no value to it. A cancelled export returns `Outcome::Failed`, which fits in that no file is left behind, but it shows no message, because the operator knows why it ended. Any caller that adds a message of its own on `Failed` would need a look; probably none does, since `exportGrid` reports failures itself.

Take a list of 100000 rows with 36000 written. At present the bar stands at 36000 and the text is only the request to wait; with the change the bar stands at the same value and a second line reads "已写入 36000 / 100000 行". If the operator then cancels, the present code offers no button and ends by opening the full sheet. The new code throws at the next callback, removes the file and returns. At 100000 rows written the bar still holds at 99999, and an empty list still gives a maximum of 1 and a value of 0, because `total` is only clamped to 1 for the dialog's range.

A test should export a list long enough for the dialog to appear, or hold the worker up, and click the dialog's button from a timer. Calling `cancel()` directly is not enough, because that slot does not emit `canceled`. The test should then check that the opener installed through `setOpener` is not called, that the export folder is empty, that the message responder recorded nothing and that the result is `Outcome::Failed`. A second test should let a short export finish untouched and expect `Opened`, so that the replaced event loop is covered on the ordinary path too.

@@ -42,49 +42,100 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// How the writing of a sheet ended.
+enum class Ending {
+    Written,  // the whole sheet is in the file
+    Stopped,  // the operator cancelled; what the file holds is not wanted
+    Failed,   // the sheet could not be written
+};
+
+// Thrown by the progress callback to leave sheetexport::write() early; it is
+// caught in writeRows() and never leaves the worker thread.
+struct StopWriting {};
+
+// What the dialog says: how far the sheet is, so that the operator can judge
+// whether to wait or to cancel.
+QString progressText(int written, int total)
+{
+    return QStringLiteral("正在导出数据，请稍候……\n已写入 %1 / %2 行").arg(written).arg(total);
+}
+
+// The worker's part: writes the rows, keeping `written` up to date, until
+// they are done or `stop` is set (noticed at the next progress call). A window
+// onto a statement is walked on a connection of the worker's own, a piece at a
+// time, so the list is never held whole. Returns an error text, or nothing
+// when the sheet was written or the writing stopped.
+std::optional<QString> writeRows(const QString &path, const GridRows &rows,
+                                 std::atomic<int> &written, const std::atomic<bool> &stop)
+{
+    const auto count = [&](int n) {
+        written = n;
+        if (stop)
+            throw StopWriting{};
+    };
+    try {
+        if (!rows.isWindowed())
+            return sheetexport::write(path, rows, count);
+        const ReadConnection reader(rows.connectionName());
+        if (!reader.isOpen())
+            return reader.error();
+        return sheetexport::write(path, rows, reader.db(), count);
+    } catch (const StopWriting &) {
+        return std::nullopt;
+    }
+}
+
 // Writes on a worker thread; the progress dialog appears when the writing
-// takes more than half a second and keeps the program painted meanwhile. A
-// window onto a statement is walked on a connection of the worker's own, a
-// piece at a time, so the list is never held whole.
-std::optional<QString> writeWithProgress(QWidget *parent, const QString &path, const GridRows &rows)
+// takes more than half a second, keeps the program painted meanwhile and lets
+// the operator cancel.
+Ending writeWithProgress(QWidget *parent, const QString &path, const GridRows &rows)
 {
     std::atomic<int> written{0};
+    std::atomic<bool> stop{false};
     std::optional<QString> error;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        const auto count = [&written](int n) { written = n; };
-        if (!rows.isWindowed()) {
-            error = sheetexport::write(path, rows, count);
-            return;
-        }
-        const ReadConnection reader(rows.connectionName());
-        if (!reader.isOpen()) {
-            error = reader.error();
-            return;
-        }
-        error = sheetexport::write(path, rows, reader.db(), count);
-    }));
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { error = writeRows(path, rows, written, stop); }));
 
-    QProgressDialog progress(QStringLiteral("正在导出数据，请稍候……"), QString(), 0,
-                             std::max(1, rows.rowCount()), parent);
+    const int total = rows.rowCount();
+    QProgressDialog progress(progressText(0, total), QStringLiteral("取消"), 0,
+                             std::max(1, total), parent);
     progress.setWindowTitle(QStringLiteral("导出"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(500);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    // The dialog hides itself when it is cancelled; the worker is told here.
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&stop] { stop = true; });
 
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &progress,
-                     [&] { progress.setValue(std::min(written.load(), progress.maximum() - 1)); });
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
+        // A value set after a cancel would bring the hidden dialog back.
+        if (stop)
+            return;
+        const int done = std::min(written.load(), total);
+        progress.setLabelText(progressText(done, total));
+        progress.setValue(std::min(done, progress.maximum() - 1));
+    });
     tick.start(100);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     worker->start();
-    // Paint and timers go on; clicks wait until the sheet is written.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Paint and timers go on. Input is let through only while the dialog is
+    // on screen: it is modal, so clicks reach its button and no other window.
+    // Before it appears, and once it was cancelled, input is held back. The
+    // tick and the thread's finished() wake the wait.
+    while (!worker->isFinished()) {
+        const QEventLoop::ProcessEventsFlags input =
+            progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+        loop.processEvents(input | QEventLoop::WaitForMoreEvents);
+    }
     worker->wait();
     QGuiApplication::restoreOverrideCursor();
-    return error;
+    // A cancel holds even when the sheet was finished before it was noticed.
+    if (stop)
+        return Ending::Stopped;
+    return error ? Ending::Failed : Ending::Written;
 }
 
 }  // namespace
@@ -118,7 +169,14 @@
     // order); the grid may be sorted or re-queried meanwhile without touching
     // what is being written.
     const GridRows rows = grid.rows();
-    if (writeWithProgress(parent, path, rows)) {
+    switch (writeWithProgress(parent, path, rows)) {
+    case Ending::Written:
+        break;
+    case Ending::Stopped:
+        // No sheet, but the operator knows why: nothing is said.
+        QFile::remove(path);
+        return Outcome::Failed;
+    case Ending::Failed:
         QFile::remove(path);
         msg::info(parent, failed);
         return Outcome::Failed;
